The popup tests hold the call-out box and the quick modal to different rules, although both are meant to close the same way. Only the quick modal is checked for staying open while this program or nothing known is in front. Only the call-out box is checked for the delayed close after a click on its target area. A command other than the dismiss command is not tried on either. Please cover both kinds in these cases, and after every dismissal confirm that the box and its hold on the foreground probe are gone, not just the content.

The tests launch two kinds of popup, CustomCallOutBox and QuickModal, each through a callback object that owns the box and its content. The two are meant to behave alike when they close: ModalDismissal holds the shared rules for the dismiss command and for outside clicks, and both callbacks poll a ForegroundProbe. The tests do not reflect that. Each rule is checked on whichever kind the test happens to build, so a fault in the other kind can pass unnoticed.

The clearest case is PopupsStayWhileThisProgramOrNothingKnownIsInFront. Its name speaks of popups, but it builds only a QuickModalCallback. The call-out box has its own callback class with its own timerCallback, and the only foreground answer that the call-out tests set is otherProcess. Suppose that timer treated unknown like otherProcess. The dismissal test would still pass, because it wants the box closed and does not ask why it closed.

The delayed close has the opposite gap. ClickOnTheTargetAreaClosesTheCallOutLater sets dismissalMouseClicksAreAlwaysConsumed on a call-out box and checks that the box is still visible straight after inputAttemptWhenModal. QuickModal has the same public flag, and its loop covers only the click that closes at once. A quick modal that ignored the flag would therefore not be caught.

The third gap is in what counts as gone. Both loops and the two single tests wait for the flag that Content sets in its destructor, and only the call-out loop also looks at the number of modal components. The flag proves that the content was deleted. It says nothing directly about the box or about the callback's share of the probe, and a leftover share would suggest that part of the callback is still alive.

I want one description of a launched popup and one description of its end, used for both kinds. A small struct, Traces, holds the deletion flag, the probe and a SafePointer to the box. Two launchers build the popups, fill in that pointer and return the box. expectGone then pumps and checks everything that should have disappeared. The launchers have to stay separate because the constructors differ: the call-out needs a parent window and the quick modal does not.

The ownership makes the stronger end check safe. Both callback classes declare content first, then the box, then the probe, so destruction runs in the reverse order and the content goes last. When the flag is true, the box has already been destroyed and the callback's shared_ptr has been released. expectGone can therefore read the pointer and the use count directly after the pump, with no second wait.

Take the escape path on a call-out box. Under the present lines the test ends with deleted true and a modal count of 0, and that is all it learns. Under the new lines the probe has a use count of 2 while the popup is open, one share in Traces and one in the callback. After the pump the count must be 1 and the SafePointer must give nullptr. If something kept the probe alive, the count would still be 2 and the check would fail, whereas today the same situation passes.

For the checks that apply to both kinds I prefer a helper, withEachKind, which launches a fresh popup of each kind and hands it to a callable. A typed test suite would also work, but it needs a fixture template and a type list, and the parent window would still be needed by one kind only. A generic lambda receives the concrete box type, so it can reach dismissalMouseClicksAreAlwaysConsumed and handleCommandMessage without a common interface. SCOPED_TRACE names the kind, because a failure inside shared code would otherwise point at the same line for both.

The foreground check is longer, so I keep its sequence of answers in a function template and let the test call it for each kind. The order matters and stays as it is: thisProcess until the probe has been asked at least twice, then unknown for two further questions, then otherProcess. The last step shows that the timer was still running, so the earlier survival was a decision. The only difference for the quick modal is that the shared launcher places it at 100, 120 instead of 100, 100, and nothing in this test depends on its position.

In the two path loops I keep the switches and change only the launch and the ending. The quick modal loop gains otherProgramInFront, so both loops now run the same four paths. The present tests do reach that outcome for the quick modal at the end of the foreground test, but there the popup has already been through the other answers. In the loop the probe goes straight from unknown to otherProcess on a fresh popup. The immediate hiding after an outside click remains checked for the quick modal alone.

I do not extend that immediate check to the call-out box. The outside-click rule compares the real mouse position with the target area, so the result could depend on where the pointer rests on the machine that runs the tests. The delayed branch has no such problem, because the flag selects it directly. That is why the consumed click can be checked on both kinds, and the comment that explains it stays beside the code. The test gets a name that speaks of popups, since it no longer concerns only the call-out.

The command check is new. handleCommand acts only on dismissCommandId, which is 0x4f83a04b. Sending dismissCommandId + 1, that is 0x4f83a04c, must leave the box visible and modal. Sending the real id must hide the box and end its modal state before the call returns, while the deletion still comes through the message loop. No present test sends a foreign id, so a handler that closed on any command would pass today. Calling handleCommandMessage directly also keeps the check independent of message order.

Object lifetime needs some care. Content keeps a reference to the flag in Traces, so each Traces must live longer than its popup, and each one is declared just before its launch and followed by expectGone in the same scope. The reference that a launcher returns is invalid once expectGone has run, so every check on the box comes before it. The parent window outlives both popups in withEachKind. The modal count of 0 in expectGone also holds there, because the first popup is closed before the second is launched.

Path numbers still have to show up in failures. The loops now put them in a SCOPED_TRACE, which covers the checks on the open box as well as the ones in expectGone. The opening comment says that the tests keep only a flag, which stops being true, so it has to describe the pointer and the probe too. The placement test keeps its own box, since it builds one directly without a callback and has no dismissal to check.

@@ -1,9 +1,11 @@
 /*
  * Opens call-out boxes and quick modals, dismisses them in different ways, and checks that their
  * content is really deleted. A popup built through its callback object is modal from the start and
- * takes its content over; the tests keep only a flag that the content sets in its destructor.
- * Deletion comes through the message loop, so each dismissal is followed by pumping until that
- * flag is set. A fake probe stands in for the question of which program is in front, and its
+ * takes its content over; the tests keep a flag that the content sets in its destructor, a safe
+ * pointer to the box and a share of the probe. Deletion comes through the message loop, so each
+ * dismissal is followed by pumping until that flag is set. Rules that both kinds of popup share
+ * are checked on both.
+ * A fake probe stands in for the question of which program is in front, and its
  * counter shows that the popup keeps asking.
  */
 #include "UiTestSupport.h"
@@ -54,6 +56,63 @@
     ~ParentWindow() { window.removeFromDesktop(); }
     juce::Component window;
 };
+
+// What a test keeps of a popup that it has launched. The content writes the flag when it is
+// destroyed, so this object must outlive the popup.
+struct Traces
+{
+    bool deleted = false;
+    std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
+    juce::Component::SafePointer<juce::Component> box;   // null once the box is destroyed
+};
+
+// The launchers do not delete the callback: it goes away with the box once the box is dismissed.
+// The returned reference may not be used after expectGone has seen the deletion.
+CustomCallOutBox& launchCallOut (Traces& traces, ParentWindow& parent)
+{
+    auto* callback = new CustomCallOutBoxCallback (std::make_unique<Content> (traces.deleted, 200, 100),
+                                                   { 400, 300, 50, 20 }, &parent.window, traces.probe);
+    traces.box = &callback->getBox();
+    return callback->getBox();
+}
+
+QuickModal& launchQuickModal (Traces& traces)
+{
+    auto* callback = new QuickModalCallback (std::make_unique<Content> (traces.deleted, 100, 50),
+                                             { 100, 120, 108, 58 }, traces.probe);
+    traces.box = &callback->getBox();
+    return callback->getBox();
+}
+
+// Pumps until the popup is deleted and checks that nothing of it is left behind.
+void expectGone (Traces& traces)
+{
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return traces.deleted; }, 10s));
+    // The callback destroys its content last, so its box and its share of the probe are gone by
+    // the time the flag is set.
+    EXPECT_EQ (traces.box.getComponent(), nullptr);
+    EXPECT_EQ (traces.probe.use_count(), 1);
+    // A modal component left behind would also disturb the next popup of the same test.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// Runs the check on a fresh popup of each kind, one after the other. The check must end with the
+// popup gone.
+template <typename Check>
+void withEachKind (Check check)
+{
+    ParentWindow parent;
+    {
+        SCOPED_TRACE ("CustomCallOutBox");
+        Traces traces;
+        check (launchCallOut (traces, parent), traces);
+    }
+    {
+        SCOPED_TRACE ("QuickModal");
+        Traces traces;
+        check (launchQuickModal (traces), traces);
+    }
+}
 
 TEST_F (LookAndFeelTest, CallOutBoxSizeAndPlacement)
 {
@@ -105,13 +164,10 @@
     };
     for (auto path : { Path::escape, Path::outsideClick, Path::dismissCommand, Path::otherProgramInFront })
     {
-        bool deleted = false;
-        auto probe = std::make_shared<FakeProbe>();
-        // The callback is not deleted here: it goes away with the box once the box is dismissed.
-        // Neither pointer nor reference may be used after the pump below has seen the deletion.
-        auto* callback = new CustomCallOutBoxCallback (std::make_unique<Content> (deleted, 200, 100),
-                                                       { 400, 300, 50, 20 }, &parent.window, probe);
-        auto& box = callback->getBox();
+        // On failure the number names the path, from 0 for escape to 3 for otherProgramInFront.
+        SCOPED_TRACE (static_cast<int> (path));
+        Traces traces;
+        auto& box = launchCallOut (traces, parent);
         EXPECT_TRUE (box.isCurrentlyModal());
 
         switch (path)
@@ -121,22 +177,18 @@
             case Path::dismissCommand: box.dismiss(); break;
             // Nothing is called on the box for this path. Only the probe's answer changes, so the
             // popup must notice it by asking again on its own.
-            case Path::otherProgramInFront: probe->owner = ForegroundProbe::Owner::otherProcess; break;
+            case Path::otherProgramInFront: traces.probe->owner = ForegroundProbe::Owner::otherProcess; break;
         }
-        // On failure the number names the path, from 0 for escape to 3 for otherProgramInFront.
-        EXPECT_TRUE (fhtest::pumpUntil ([&] { return deleted; }, 10s)) << static_cast<int> (path);
-        // A modal component left behind would also disturb the next round of the loop.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
-}
-
-TEST_F (LookAndFeelTest, PopupsStayWhileThisProgramOrNothingKnownIsInFront)
-{
-    bool deleted = false;
-    auto probe = std::make_shared<FakeProbe>();
-    auto* callback = new QuickModalCallback (std::make_unique<Content> (deleted, 100, 50), { 100, 100, 108, 58 },
-                                             probe);
-    auto& box = callback->getBox();
+        expectGone (traces);
+    }
+}
+
+// Gives the popup one answer after the other and checks that it closes when another program is in
+// front, and not before.
+template <typename Box>
+void expectClosesForAnotherProgramOnly (Box& box, Traces& traces)
+{
+    auto& probe = traces.probe;
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));   // other keys pass
 
     probe->owner = ForegroundProbe::Owner::thisProcess;
@@ -148,13 +200,18 @@
     // Two further questions are required: when the second one arrives, the first unknown answer
     // has already been dealt with. If asked was 2, the wait ends at 4.
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return probe->asked >= asked + 2; }, 10s));
-    EXPECT_FALSE (deleted);
+    EXPECT_FALSE (traces.deleted);
     EXPECT_TRUE (box.isCurrentlyModal());
 
     probe->owner = ForegroundProbe::Owner::otherProcess;
     // Closing now proves that the popup was still polling, so its staying open earlier was a
     // decision and not a stopped check.
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return deleted; }, 10s));
+    expectGone (traces);
+}
+
+TEST_F (LookAndFeelTest, PopupsStayWhileThisProgramOrNothingKnownIsInFront)
+{
+    withEachKind ([] (auto& box, Traces& traces) { expectClosesForAnotherProgramOnly (box, traces); });
 }
 
 TEST_F (LookAndFeelTest, QuickModalSitsWhereAskedAndClosesOnEveryPath)
@@ -163,14 +220,14 @@
     {
         escape,
         outsideClick,
-        dismissCommand
+        dismissCommand,
+        otherProgramInFront
     };
-    for (auto path : { Path::escape, Path::outsideClick, Path::dismissCommand })
-    {
-        bool deleted = false;
-        auto* callback = new QuickModalCallback (std::make_unique<Content> (deleted, 100, 50), { 100, 120, 108, 58 },
-                                                 std::make_shared<FakeProbe>());
-        auto& box = callback->getBox();
+    for (auto path : { Path::escape, Path::outsideClick, Path::dismissCommand, Path::otherProgramInFront })
+    {
+        SCOPED_TRACE (static_cast<int> (path));
+        Traces traces;
+        auto& box = launchQuickModal (traces);
         // The box takes the requested rectangle unchanged in screen coordinates; 108 by 58 is 8
         // pixels more than the content each way. The outline below uses local coordinates and so
         // starts at 0, 0.
@@ -189,23 +246,41 @@
                 EXPECT_FALSE (box.isVisible());   // an outside click closes at once
                 break;
             case Path::dismissCommand: box.dismiss(); break;
+            case Path::otherProgramInFront: traces.probe->owner = ForegroundProbe::Owner::otherProcess; break;
         }
-        EXPECT_TRUE (fhtest::pumpUntil ([&] { return deleted; }, 10s)) << static_cast<int> (path);
-    }
-}
-
-TEST_F (LookAndFeelTest, ClickOnTheTargetAreaClosesTheCallOutLater)
-{
-    ParentWindow parent;
-    bool deleted = false;
-    auto* callback = new CustomCallOutBoxCallback (std::make_unique<Content> (deleted, 200, 100), { 400, 300, 50, 20 },
-                                                   &parent.window, std::make_shared<FakeProbe>());
-    auto& box = callback->getBox();
-    // The flag selects that branch directly, so the result does not depend on where the real mouse
-    // pointer happens to be.
-    box.dismissalMouseClicksAreAlwaysConsumed = true;   // the path of a click on the target area
-    box.inputAttemptWhenModal();
-    EXPECT_TRUE (box.isVisible());   // not at once: the command comes through the message loop
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return deleted; }, 10s));
+        expectGone (traces);
+    }
+}
+
+TEST_F (LookAndFeelTest, ClickOnTheTargetAreaClosesPopupsLater)
+{
+    withEachKind (
+        [] (auto& box, Traces& traces)
+        {
+            // The flag selects that branch directly, so the result does not depend on where the
+            // real mouse pointer happens to be.
+            box.dismissalMouseClicksAreAlwaysConsumed = true;   // the path of a click on the target area
+            box.inputAttemptWhenModal();
+            EXPECT_TRUE (box.isVisible());   // not at once: the command comes through the message loop
+            expectGone (traces);
+        });
+}
+
+TEST_F (LookAndFeelTest, PopupsCloseOnTheDismissCommandAndNoOther)
+{
+    withEachKind (
+        [] (auto& box, Traces& traces)
+        {
+            box.handleCommandMessage (ModalDismissal::dismissCommandId + 1);
+            EXPECT_TRUE (box.isVisible());
+            EXPECT_TRUE (box.isCurrentlyModal());
+
+            // Handled here without the message loop, so the box hides and leaves the modal state
+            // before the call returns. Its deletion still needs the loop.
+            box.handleCommandMessage (ModalDismissal::dismissCommandId);
+            EXPECT_FALSE (box.isVisible());
+            EXPECT_FALSE (box.isCurrentlyModal());
+            expectGone (traces);
+        });
 }
 }   // namespace
